The menu navigator tests claim that submit presses the focused button, but the only button they ever submit on is the first one. A navigator that pressed the first button while the last had the focus would still pass. Slider reports are counted but their values are never compared, and nothing covers submit before any control is focused, or submit after the first panel has closed. Please make these tests check which button gets each press and which values the slider reports, so that a misdirected press or a wrong report fails. Existing checks must stay at least as strict.

The submit test focuses the first button, presses Return and then the pad's A button, and expects `firstClicks` to be 1 and then 2. After that the focus goes to the slider, and the test ends with `firstClicks + lastClicks` equal to 2. Since `firstClicks` is already 2 by then, `lastClicks` is still 0 at the end: no submit in this test lands on the last button. The name promises that submit presses the focused button, but the test only shows that it presses the first one.

Suppose `Submit` pressed the first button whenever any button had the focus. With the present checks, Return gives 1, A gives 2, the submit on the slider adds nothing, and the sum is 2, so the test passes. Under the new checks the test goes on from the slider to the last button and submits there. Correct behaviour gives 2 clicks on the first button and 1 on the last, while the faulty navigator gives 3 and 0, and both comparisons fail.

The slider has a similar gap. The listener stores every reported value in `reported`, but the end of the test looks only at the count of 9. A slider that passed its old value to the listener would report 0.5, 0.4 and so on, still nine times, and nothing would notice. The contract of `onValueChanged` is that it is called with the new value, so the expected sequence is 0.4 and 0.3 for the two pushes to the left, then 0.4 up to 1.0 in steps of 0.1 for the seven effective pushes to the right. With the old-value fault the first report is 0.5 against an expected 0.4, which fails at index 0.

I compare the reports with a tolerance of 1e-5, because repeated additions of 0.1 in `float` need not land exactly on the literals. Since the comparison indexes into `reported`, the count check has to become an `ASSERT_EQ`; otherwise a run with fewer reports would read past the end of the vector. That keeps the same condition and the same message, and only stops the test earlier when it fails.

For the clicks I want both counters checked after each press, because a press on the wrong button shows up in the counter that should have stayed still. A small fixture helper, `ExpectClicks`, takes the expected count for each button and a short text for the failure message. Keeping the sum would also work for the slider step, where any press at all raises it, but a sum cannot say which button was pressed once both have been. Writing two `EXPECT_EQ` lines at every step would be equivalent, only longer and easier to leave half done.

Submit with nothing focused deserves its own test, since it needs a navigator that has not been pushed yet. `MenuNavigator` documents that such a press only shows the focus, and that moving with nothing focused goes to the first control. So one Return should leave the focus on `first` with no clicks, and a second Return should give exactly one click on it. A navigator that focused and pressed in the same step would show 1 click too early.

The closed-panel test stops once the second group's button is focused and outlined. The remaining question there is where a submit goes, as the hidden panel's buttons still exist and still have their listeners. I count clicks on `only` with a local counter and expect 1 there, with both fixture counters at 0. The lambda captures that local by reference, which is safe because the only submit happens while the test body is still running.

All of this rests on behaviour that the program already has, so the tests should pass without any change to the navigator or the slider. The outline checks and the walk order keep their present form, and the submit on the slider stays covered, now with the two counts checked separately as 2 and 0.

@@ -63,6 +63,11 @@
   }
   // The outline is how focus shows. The component's object must carry an Image.
   float Border(engine::Component* c) { return c->GetComponent<engine::Image>()->borderWidth; }
+  // Checks both counters at once, so a press that lands on the wrong button fails as well.
+  void ExpectClicks(int onFirst, int onLast, const char* what) {
+    EXPECT_EQ(firstClicks, onFirst) << "first button: " << what;
+    EXPECT_EQ(lastClicks, onLast) << "last button: " << what;
+  }
 
   engine::Canvas* canvas = nullptr;
   engine::Image* panel = nullptr;
@@ -99,9 +104,9 @@
 TEST_F(Navigator, SubmitPressesTheFocusedButtonAndSidewaysMovesAFocusedSlider) {
   Tap(SDLK_DOWN);
   Tap(SDLK_RETURN);
-  EXPECT_EQ(firstClicks, 1);
+  ExpectClicks(1, 0, "the key presses the focused first button");
   Pad(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(firstClicks, 2);
+  ExpectClicks(2, 0, "the pad presses the focused first button");
 
   Tap(SDLK_DOWN);
   Tap(SDLK_LEFT);
@@ -114,9 +119,29 @@
   for (int i = 0; i < 8; ++i) Tap(SDLK_RIGHT);
   EXPECT_FLOAT_EQ(volume->value(), 1.0f);
   // Seven pushes take 0.3 to 1.0 and the eighth changes nothing: 2 earlier reports + 7 = 9.
-  EXPECT_EQ(reported.size(), 9u) << "no report once the end is reached";
+  ASSERT_EQ(reported.size(), 9u) << "no report once the end is reached";
+  // Each report carries the value after the push: two to the left, then seven to the right.
+  const std::vector<float> values = {0.4f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(reported[i], values[i], 1e-5f) << "report " << i;
   Tap(SDLK_RETURN);
-  EXPECT_EQ(firstClicks + lastClicks, 2) << "submit on a slider presses nothing";
+  ExpectClicks(2, 0, "submit on a slider presses nothing");
+
+  // The press follows the focus to the other button.
+  Tap(SDLK_DOWN);
+  ASSERT_EQ(navigator->focused(), last);
+  Tap(SDLK_RETURN);
+  ExpectClicks(2, 1, "the key presses the focused last button");
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  ExpectClicks(2, 2, "the pad presses the focused last button");
+}
+
+TEST_F(Navigator, SubmitWithNothingFocusedOnlyShowsTheFocus) {
+  ASSERT_EQ(navigator->focused(), nullptr);
+  Tap(SDLK_RETURN);
+  EXPECT_EQ(navigator->focused(), first);
+  ExpectClicks(0, 0, "the first submit only shows the focus");
+  Tap(SDLK_RETURN);
+  ExpectClicks(1, 0, "the second submit presses the button now focused");
 }
 
 TEST_F(Navigator, AClosedPanelTakesItsFocusAlongAndTheNextGroupServes) {
@@ -136,6 +161,12 @@
   Tap(SDLK_DOWN);
   EXPECT_EQ(navigator->focused(), only);
   EXPECT_GT(Border(only), plain);
+  // The hidden panel's buttons keep their listeners, so a press that reached one of them would be counted.
+  int onlyClicks = 0;
+  only->onClick.AddListener([&onlyClicks] { ++onlyClicks; });
+  Tap(SDLK_RETURN);
+  EXPECT_EQ(onlyClicks, 1);
+  ExpectClicks(0, 0, "submit does not reach the closed panel");
 }
 
 }  // namespace
